The display test for output soon after user input checks only the view's default 150 ms window, although a view can be given another through `interactiveInputDisplayWindowNs`. A broken setting would go unnoticed. Cover one shorter and one longer window, including their boundaries, and keep the existing cases.

The table in this test pairs the age of the last input with whether the echo is displayed at once. Its rows pin the boundary between 150ms, which is immediate, and 151ms, which is not. Each case builds a fresh `TerminalView` and never sets a window, so every row tests the default. `TerminalView` declares `interactiveInputDisplayWindowNs` as a public member that starts at 150'000'000. If the view ignored that member and compared against a fixed 150 ms, every present row would still pass.

I extend the existing table instead of writing a second test, because the setup and both checks, on `pendingDisplay` and on the update range, are exactly what a changed window needs. The window becomes an optional last field of `Case` that defaults to `std::nullopt`. The six present rows therefore stay as they are and still run with the view's own default. When a row gives a window, I convert it to nanoseconds, since the member counts in those, and assign it before `send`. The case then does not depend on whether the view reads the setting at the input or at the output.

The useful values are those where the default would give the other answer. Input 51ms ago is immediate under the default window but must wait for a frame under a 50 ms window. Input 151ms ago waits under the default but must be displayed at once under a 300 ms window. Around these I pin both edges: 50ms and 300ms are immediate in their own windows, and 301ms is not. The inclusive edge follows what the 150ms row already expects. I leave out a window of zero, because its intended meaning would have to be checked first.

The failure label also has to change. With only the input's age, a failure at 151 ms could mean either the default row or the 300 ms row. Naming the window next to the age keeps the two apart.

@@ -116,9 +116,17 @@
     struct Case {
         std::optional<std::chrono::milliseconds> inputAgo;
         bool immediate;
+        // Absent: the view's default window.
+        std::optional<std::chrono::milliseconds> window = std::nullopt;
     };
     const std::vector<Case> cases = {
         {std::nullopt, false}, {0ms, true}, {100ms, true}, {150ms, true}, {151ms, false}, {200ms, false},
+        // A shorter and a longer window than the default, each up to its own edge.
+        {50ms, true, 50ms},
+        {51ms, false, 50ms},
+        {151ms, true, 300ms},
+        {300ms, true, 300ms},
+        {301ms, false, 300ms},
     };
     for (const Case& c : cases) {
         ManualClockScope own;
@@ -126,12 +134,17 @@
         auto delegate = std::make_shared<RangeRecorder>();
         view.terminalDelegate = delegate;
         view.QWidget::resize(400, 200);
+        if (c.window) {
+            view.interactiveInputDisplayWindowNs = uint64_t(std::chrono::nanoseconds(*c.window).count());
+        }
         if (c.inputAgo) {
             view.send(std::string_view("k"));
             own.clock->advance(*c.inputAgo);
         }
         view.feed(std::string_view("echo"));
-        const std::string label = c.inputAgo ? std::to_string(c.inputAgo->count()) + " ms" : "no input";
+        const std::string window = c.window ? std::to_string(c.window->count()) + " ms window" : "default window";
+        const std::string label =
+            (c.inputAgo ? std::to_string(c.inputAgo->count()) + " ms" : "no input") + ", " + window;
         EXPECT_EQ(view.pendingDisplay(), !c.immediate) << label;
         // An immediate display left nothing dirty behind.
         EXPECT_EQ(view.getTerminal().getUpdateRange().has_value(), !c.immediate) << label;
